UUID creation goes through one process-wide lock, and today a thread can hold that lock while it waits for the kernel to supply random bytes. Any other thread that wants a UUID then waits for that fetch too, and it also waits while the first thread packs its 16 bytes. We want the lock held only to settle the timestamp and counter, so that threads making many UUIDs at once disturb each other less. Order across threads, the text format and the counter rules must stay as they are. A few kilobytes of extra memory per calling thread are acceptable.

`Generator::next` takes `mu_` in its first statement with a `std::lock_guard`, so the lock stays held until the function returns. The clock read and the counter update need that protection. The random draws and the packing of `out` happen under the same lock, although neither has to be serialised between threads for the sake of order.

The costly part is `random64()`. When `pos_` equals `kBlock`, it calls `refill()`, which loops on `getrandom` until 4096 bytes have arrived. The loop copes with short reads and with `EINTR`, and on any other error it falls back to `std::random_device`, which it reads once per missing byte. All of that runs with `mu_` held, so one thread's refill stalls every thread that asks for a UUID in the meantime.

The draws are under the lock because `pool_` and `pos_` are members of the shared `Generator`. The comment above `next` says so: the lock also covers the random pool. The pool therefore has to stop being shared before the draws can leave the lock. Nothing about the ordering depends on which pool the bits come from, because order comes from `last_ms_` and `counter_`, and the random tail is the lowest part of the UUID.

I move the pool into its own class, `RandomPool`, and give each thread one through a `thread_local` inside `next`. A second mutex around a shared pool would be the smaller step, but threads would still queue behind a refill, only on a different lock. An atomic timestamp and counter would remove the lock altogether. However, a 48-bit timestamp and a 42-bit counter do not fit in one 64-bit word, so that would need a wider atomic or a weaker layout. A short critical section is enough here.

A per-thread pool alone does not finish the job, because the counter's seed is drawn in the middle of the locked part. Whether a seed is needed is known only after the clock has been compared with `last_ms_`. If `random64()` still refilled on demand, a thread could reach the seed draw with an empty pool and make the system call while holding `mu_`, which is the situation I want to remove.

So I split stocking the pool from drawing on it. `reserve` refills when fewer than the requested bytes remain, and `random64()` only copies bytes that are already there. One call to `next` draws at most twice, once for a possible seed and once for the tail, so it reserves 16 bytes before it takes the lock. Drawing a seed unconditionally before the lock would also work, but it would use twice the random bytes in the common case where the counter merely goes up by one.

Take a pool with `pos_` at 4096 and a clock that still shows the millisecond in `last_ms_`. Under the present lines the thread locks `mu_`, increments `counter_`, finds `pos_ == kBlock` when it draws the tail, and fetches 4096 bytes while other threads wait. Under the new lines `kBlock - pos_` is 0, which is less than 16, so the fetch happens first. The thread then locks, increments, copies the two values and unlocks, and the tail comes from bytes 0 to 7 of the fresh block.

The boundary differs slightly at 4088. Today a call in the same millisecond takes the last 8 bytes and fetches nothing, whereas a call in a new millisecond uses them as the seed and then refills for the tail. With the reservation, 8 is less than 16, so both cases refill at once and drop those 8 bytes. At 4080 exactly 16 bytes remain, the comparison is false, and two draws can use them up. In a long run within one millisecond a block therefore serves 511 UUIDs instead of 512, a negligible cost. Bytes are dropped rather than moved to the front, which keeps `refill()` as simple as it is now.

Failure handling also gets a little cleaner. `std::random_device` can throw, and at present that can happen after `last_ms_` has been set to `now` but before `counter_` has its new seed. That does not break the order, but it leaves the new millisecond counting on from the old value. With the reservation in front, an exception leaves the timestamp and counter untouched. The pool is safe as well, because `pos_` returns to 0 only once the block is full, so the next request on that thread tries the refill again.

I keep the clock read inside the lock. A time read outside could already be older than `last_ms_` when the thread gets in. The `else if` branch would handle that by counting on, but reading it inside means that each holder compares a current value, and I see no need to disturb that. After `ms` and `c` have been copied, nothing else in the function touches shared state, so the lock can be released there. I use `std::unique_lock` with an explicit `unlock()` because it leaves the seeding branches at their present indentation, and it still releases the lock if something throws earlier.

The visible price is memory. Each thread that makes a UUID now carries a 4096-byte block and its position, and it performs its own first fetch. For `file_rows.cpp`, which writes UUIDs straight into its own buffer, that is probably a good trade, since it probably makes them in bulk. A thread that makes a single UUID still fetches a whole block, which I accept rather than introduce a variable block size. `RandomPool` owns nothing that needs releasing, so thread exit needs no special care.

The signature of `next` stays the same, so nothing that calls it has to change. The masks on the seeds stay too, so the counter still starts below 2^41 and still moves the timestamp on at `kCounterLimit`. The opening comment of the file and the comment on `next` both describe the random bits as something handled under the lock, so both have to be rewritten along with the code.

The existing tests already make 200000 UUIDs in a row and collect UUIDs per thread, which covers the important ground. What they should pin down is that each thread's list ascends strictly and that no value appears twice across all the lists. Each thread should also make well over 512 UUIDs, so that its pool crosses a block boundary several times. How long the lock is held is not something I would assert in a unit test, because any such check would depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Makes time-ordered UUIDs from one process-wide generator and writes them as hexadecimal text.
- * Each request takes the generator's lock, settles the timestamp and counter, adds random bits
- * from a pooled kernel source and packs 16 bytes. Because the digits ascend in ASCII, comparing
+ * Each request first stocks its own thread's pool of kernel random bits, then settles the
+ * timestamp and counter under the generator's lock, and packs 16 bytes after releasing it.
+ * Because the digits ascend in ASCII, comparing
  * the texts gives the same order as comparing the bytes.
  */
 #include "base/uuid_v7.h"
@@ -21,53 +22,25 @@
 constexpr std::uint64_t kCounterBits = 42;
 constexpr std::uint64_t kCounterLimit = std::uint64_t{1} << kCounterBits;
 
-class Generator {
+// Random bits from the kernel, fetched in blocks to spare a system call per UUID. A pool has no
+// lock of its own and must stay with one thread.
+class RandomPool {
  public:
-  // The lock also covers the random pool, so random64() and refill() must be called only from
-  // here.
-  void next(std::uint8_t out[16]) {
-    std::lock_guard lock(mu_);
-    const std::uint64_t now = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    if (now > last_ms_) {
-      last_ms_ = now;
-      // The mask clears the counter's top bit, which leaves at least 2^41 increments before the
-      // limit.
-      counter_ = random64() & (kCounterLimit / 2 - 1);
-    } else if (++counter_ >= kCounterLimit) {
-      // The stored time may now be ahead of the clock; later calls keep counting on it until the
-      // clock passes it.
-      ++last_ms_;
-      counter_ = random64() & (kCounterLimit / 2 - 1);
-    }
-    const std::uint64_t ms = last_ms_ & 0xFFFF'FFFF'FFFFull;
-    const std::uint64_t c = counter_;
-    const std::uint64_t tail = random64();
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-    // The counter's 42 bits are spread as 4, 8, 6, 8, 8 and 8 over bytes 6 to 11, highest first,
-    // to keep byte order equal to counter order.
-    out[6] = static_cast<std::uint8_t>(0x70 | ((c >> 38) & 0x0F));
-    out[7] = static_cast<std::uint8_t>(c >> 30);
-    out[8] = static_cast<std::uint8_t>(0x80 | ((c >> 24) & 0x3F));
-    out[9] = static_cast<std::uint8_t>(c >> 16);
-    out[10] = static_cast<std::uint8_t>(c >> 8);
-    out[11] = static_cast<std::uint8_t>(c);
-    for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<std::uint8_t>(tail >> (8 * i));
+  // Makes sure that `bytes` bytes can be drawn without a system call. A remainder that is too
+  // short is dropped with its block.
+  void reserve(size_t bytes) {
+    if (kBlock - pos_ < bytes) refill();
   }
 
- private:
-  // Random bits from the kernel, fetched in blocks to spare a system call per UUID.
+  // Draws 8 bytes, which the caller must have reserved.
   std::uint64_t random64() {
-    // Equality is enough, since pos_ moves by 8 and kBlock is a multiple of 8.
-    if (pos_ == kBlock) refill();
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | pool_[pos_ + i];
     pos_ += 8;
     return v;
   }
 
+ private:
   void refill() {
     size_t got = 0;
     while (got < kBlock) {
@@ -85,13 +58,58 @@
     pos_ = 0;
   }
 
-  static constexpr size_t kBlock = 4096;  // a multiple of 8
+  static constexpr size_t kBlock = 4096;
+  std::uint8_t pool_[kBlock];
+  // Starting at the end makes the first reservation fill the pool.
+  size_t pos_ = kBlock;
+};
+
+class Generator {
+ public:
+  // The lock covers only the timestamp and counter; the random bits come from the calling
+  // thread's own pool.
+  void next(std::uint8_t out[16]) {
+    thread_local RandomPool pool;
+    // One draw may seed the counter and one makes the tail. Reserving both here keeps the system
+    // call out of the locked part.
+    pool.reserve(2 * sizeof(std::uint64_t));
+    std::unique_lock lock(mu_);
+    const std::uint64_t now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    if (now > last_ms_) {
+      last_ms_ = now;
+      // The mask clears the counter's top bit, which leaves at least 2^41 increments before the
+      // limit.
+      counter_ = pool.random64() & (kCounterLimit / 2 - 1);
+    } else if (++counter_ >= kCounterLimit) {
+      // The stored time may now be ahead of the clock; later calls keep counting on it until the
+      // clock passes it.
+      ++last_ms_;
+      counter_ = pool.random64() & (kCounterLimit / 2 - 1);
+    }
+    const std::uint64_t ms = last_ms_ & 0xFFFF'FFFF'FFFFull;
+    const std::uint64_t c = counter_;
+    // The place in the order is settled; the rest touches nothing shared.
+    lock.unlock();
+    const std::uint64_t tail = pool.random64();
+    for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
+    // The counter's 42 bits are spread as 4, 8, 6, 8, 8 and 8 over bytes 6 to 11, highest first,
+    // to keep byte order equal to counter order.
+    out[6] = static_cast<std::uint8_t>(0x70 | ((c >> 38) & 0x0F));
+    out[7] = static_cast<std::uint8_t>(c >> 30);
+    out[8] = static_cast<std::uint8_t>(0x80 | ((c >> 24) & 0x3F));
+    out[9] = static_cast<std::uint8_t>(c >> 16);
+    out[10] = static_cast<std::uint8_t>(c >> 8);
+    out[11] = static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<std::uint8_t>(tail >> (8 * i));
+  }
+
+ private:
   std::mutex mu_;
   std::uint64_t last_ms_ = 0;
   std::uint64_t counter_ = 0;
-  std::uint8_t pool_[kBlock];
-  // Starting at the end makes the first request fill the pool.
-  size_t pos_ = kBlock;
 };
 
 Generator& generator() {
